The layout tests check the seats when the view is switched to the one from above and when a tutorial starts, but never the way back. A layout that left a view's or a lesson's shift in a seat's resting pose would pass today, and the player would see seats out of place after returning to the normal view or leaving a lesson. Please cover the return: after the view from above, after the view from the side and after a lesson, the seats checked should rest where they did before. On the return from above, hands and stock should also keep their cards.

ChangingTheViewRenewsPosesOnly lays the table out in the normal view, sets envParam.perspective to 1, lays it out again and checks the result. Its last check is that seat 2's z has moved by 380, and there the test ends, with the view still from above. The tutorial test has the same shape: it remembers a seat's pose as plain, sets cg.gs.tutorialMode to 1, compares the new pose with plain plus the row's offsets and goes on to the next row. Both tests cover one direction of a switch that a player can make in both directions.

The direction back matters because restPose is written in place. buildTableLayout(false) is the call meant for a view change, and it keeps the cards where they are, so it works on stacks that still hold the poses of the previous view. If some correction were added to the old value instead of to a freshly computed one, or if one component were set in only one view, the error would show only once the view is normal again. I have no sign that the layout does this. The gap is that the tests would not notice if it did.

Take the Schwimmen table, where seat 2's z is normalZ in the normal view and normalZ + 380 from above. Suppose a faulty layout kept those 380 units after the return. With the present lines the test passes, because it never returns. With the new lines seat 2 is compared with its first pose, and the z check fails by 380 against the 0.01 tolerance of expectPose. A correct layout gives a difference of 0 there.

The lesson works the same way. If a row expects c.dz of, say, 300 and the shift survived the end of the lesson, the present test still passes, since the lesson pose is the last thing it looks at. With tutorialMode set back to 0 and the table laid out once more, the seat has to equal plain again, so the leftover 300 fails. A row with no offsets must also give plain, which costs nothing to check in the same loop.

I compare with poses recorded earlier in the same test rather than with literal coordinates. The property I want is that the seats return to where they were, and this holds whatever the numbers are. Literals for several games and seat counts would be a second copy of the layout's constants, and they would have to change with every adjustment of a seat. Two small helpers do the work: seatPlaces copies the resting poses of seats 1..playerCount, and expectSeatPlaces compares them through the existing expectPose, so a failure names the seat and the component. The size check in expectSeatPlaces guards against comparing tables with different seat counts.

One game is not enough for the views, because the layout applies per-game corrections, and the Canasta seats have a step of their own when seen from above. A separate test therefore runs Mau-Mau, Skat, Canasta and Hearts through view 1 and view 2, returning to view 0 after each. It calls buildTableLayout(false) throughout, also for the first layout, so that the two poses compared come from the same kind of call and differ only in what happened in between. The lesson check keeps buildTableLayout(true), as the rest of its loop does.

The new view test does not prove that a view moves anything. If a view had no effect for a game, going there and back would pass trivially. That is acceptable, because the Schwimmen test already pins seat 1's pose from above and the 380 of seat 2. I add no expected values for the view from the side, since I would have to guess them.

The Schwimmen test also repeats its card checks after the return. Stacks 1, 2 and 11 must still read "cJ sJ hA", "c7 c8 c9" and "d7 d8", because a second change of view is no more a new game than the first. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,19 @@
   const char* names[] = {"x", "y", "z", "rotX", "rotY", "rotZ"};
   for (int i = 0; i < 6; i++)
     EXPECT_NEAR(g[i], w[i], 0.01) << what << " " << names[i] << ": expected " << w[i] << ", got " << g[i];
+}
+
+// The resting poses of the seats at the table, seat 1 first.
+std::vector<TCardPose> seatPlaces() {
+  std::vector<TCardPose> places;
+  for (int s = 1; s <= playerCount; s++) places.push_back(sp[s].restPose);
+  return places;
+}
+
+void expectSeatPlaces(const std::vector<TCardPose>& want, const std::string& what) {
+  ASSERT_EQ(int(want.size()), playerCount) << what;
+  for (int s = 1; s <= playerCount; s++)
+    expectPose(sp[s].restPose, want[s - 1], (what + ", seat " + std::to_string(s)).c_str());
 }
 
 TEST_F(LayoutTest, MauMauWithTwoSeatsPutsTheOpponentStraightAcross) {
@@ -127,6 +140,7 @@
   fill(11, "d7 d8");
   buildTableLayout(false);
   float normalZ = sp[2].restPose.z;
+  const std::vector<TCardPose> normal = seatPlaces();
   envParam.perspective = 1;
   buildTableLayout(false);
   EXPECT_EQ(stackText(1), "cJ sJ hA");
@@ -134,6 +148,33 @@
   EXPECT_EQ(stackText(11), "d7 d8");
   expectPose(sp[1].restPose, TCardPose{470, -20, 250, -42, 10, 1}, "seat 1 from above");
   EXPECT_NEAR(sp[2].restPose.z - normalZ, 380, 0.01);
+  // Back in the normal view the seats rest where they did, with the cards they held.
+  envParam.perspective = 0;
+  buildTableLayout(false);
+  expectSeatPlaces(normal, "normal view again");
+  EXPECT_EQ(stackText(1), "cJ sJ hA");
+  EXPECT_EQ(stackText(2), "c7 c8 c9");
+  EXPECT_EQ(stackText(11), "d7 d8");
+}
+
+// Whatever a view changes for a game's seats must not outlast the view.
+TEST_F(LayoutTest, SeatsReturnToTheirPlacesAfterAnotherView) {
+  struct Case {
+    TGameId game;
+    int seats;
+  } cases[] = {{gidMauMau, 2}, {gidSkat, 3}, {gidCanasta, 4}, {gidHearts, 4}};
+  for (const Case& c : cases) {
+    setGame(c.game, c.seats);
+    buildTableLayout(false);
+    const std::vector<TCardPose> normal = seatPlaces();
+    for (int view : {1, 2}) {
+      envParam.perspective = view;
+      buildTableLayout(false);
+      envParam.perspective = 0;
+      buildTableLayout(false);
+      expectSeatPlaces(normal, "game " + std::to_string(c.game) + " after view " + std::to_string(view));
+    }
+  }
 }
 
 TEST_F(LayoutTest, CanastaTwoOnTheDiscardPileLiesCrosswise) {
@@ -197,6 +238,10 @@
     std::string what = "game " + std::to_string(c.game) + " stack " + std::to_string(c.stack);
     expectPose(lesson, TCardPose{plain.x, plain.y + c.dy, plain.z + c.dz, plain.rotX + c.drotX, plain.rotY, plain.rotZ},
                what.c_str());
+    // Once the lesson is over the seat goes back to its own place.
+    cg.gs.tutorialMode = 0;
+    buildTableLayout(true);
+    expectPose(sp[c.stack].restPose, plain, (what + " after the lesson").c_str());
   }
 }
 
